The unweighted pinball loss and mean interval width are lost when their running sum overflows, even though the mean itself is an ordinary finite number. With large values, `pinball_loss` refuses such input as "pinball loss is not finite", and `interval_coverage_and_width` hands back an infinite width. The weighted forms already recover from an overflowing sum. Without weights, both scores should return the finite mean when each row's own term is finite. A row whose own term overflows should give what it gives now, and results whose sum does not overflow must not change.

For unweighted input, `pinball_loss` ends by dividing `sum` by the row count and passing the quotient to `finite_score`. Once `sum` is infinite the quotient is infinite too, so the score is refused whatever the true mean is. `interval_coverage_and_width` has the same weakness: its recovery branch starts with `sample_weight &&`, so without weights an infinite `scan.sums[1]` is simply divided by `total` and returned. The cause in both places is that the sum needs more range than the mean does.

Take `actual` as two values of 1.6e308, `prediction` as two zeros and `quantile` 0.9. Each pinball term is 0.9 times 1.6e308, about 1.44e308, which is finite. The two terms add to about 2.88e308, above the largest double of roughly 1.8e308, so `sum` is infinity and the caller gets the error. The mean is plainly 1.44e308. For the width, take `lower` as two zeros, `upper` as two values of 1.5e308 and `actual` as two ones: both rows are covered and each width is 1.5e308, yet the returned pair is 1 and infinity.

My approach is to recompute the mean from scaled terms, but only after the plain sum has overflowed. A new helper, `scaled_means`, multiplies each term by 2^-64, sums the results with `blocked_sums`, divides by `n` and scales the quotient back by 2^64. The row count is below 2^64, so the scaled terms cannot add up past the largest double while each term is finite. In the pinball example the scaled terms are about 7.8e288, their sum is about 1.56e289, and half of that scaled back is 1.44e308. The width example gives 1 and 1.5e308.

I considered dividing each term by `n` before adding, but that rounds every term, while scaling by a power of two is exact for terms of the size that matter here. A term small enough to lose bits at 2^-64 contributes nothing noticeable to a sum that has overflowed. I also considered calling `scaled_weighted_means` with a series of ones. That would need an extra vector as long as the input, and its scale probably follows the weights rather than the terms, so a few more rows of the same size could overflow again. A fixed scale on the terms addresses the actual cause.

Ordinary results have to stay as they are, so the pinball path keeps `sum / static_cast<double>(n)` whenever `sum` is finite, and the interval path enters its branch only when `overflowed` says so. Coverage is recomputed beside the width in that branch. Its terms are ones and zeros, so scaling and unscaling them is exact and the coverage comes out the same as the count divided by `n`. The per-row lambda of the interval branch can serve both the weighted and the unweighted call.

A row can still overflow on its own. With `actual` 1e308 and `prediction` -1e308 the difference is already infinite, the scaled term stays infinite, and `finite_score` refuses the result as it does now. The interval function likewise keeps returning an infinite width when a single row's width is infinite. Means within rounding distance of the largest double could still round up to infinity, which I accept.

`pinball_loss_stepwise` needs no new arithmetic. Unweighted rows that reach its blocked sum carry differences from the compute service, which are single precision on the GPU backends, so their sum cannot leave the double range unless a difference is already infinite. Its comment about unweighted means being refused should state that reason. The comment on `overflowed` and the overview at the top also speak only of weighted scores, so both need updating. The callers that pass `std::nullopt` for the weights, such as the flow head's metrics, benefit without any change.

Tests should pin the two examples above, and the pinball example with both weights equal to 1 should give the same value as the unweighted call. A longer series of equally large terms should confirm that the scaling does not depend on having only two rows. The 1e308 against -1e308 case should still fail with "pinball loss is not finite", and a small ordinary series should return exactly its plain mean.

@@ -6,7 +6,8 @@
  * records violations as ScanFlag bits, which are then reported in a fixed order, with any backend
  * routing error held back until after the value checks. Otherwise the same arguments go to the
  * *_stepwise form, which runs each check in turn and may take differences from the compute
- * service. Overflowing weighted sums are recomputed through scaled_weighted_means.
+ * service. Overflowing weighted sums are recomputed through scaled_weighted_means; for the
+ * pinball loss and the interval width, overflowing unweighted sums go through scaled_means.
  */
 #include "prob/scores.hpp"
 
@@ -98,7 +99,25 @@
   return means;
 }
 
-// Either sum being infinite or NaN sends a weighted score to the rescaled path.
+// The unweighted means sum(t_i(j)) / n, every term first scaled by 2^-64. A
+// row count is below 2^64, so the scaled sum of finite terms cannot overflow;
+// the quotient is scaled back at the end. The scores take this path only when
+// the plain sum overflowed. A term that is itself infinite still gives an
+// infinite mean.
+template <std::size_t N, class Term>
+std::array<double, N> scaled_means(std::size_t n, Term&& term) {
+  constexpr int kShift = 64;
+  const double scale = std::ldexp(1.0, -kShift);
+  auto means = blocked_sums<N>(n, [&](std::size_t i) {
+    std::array<double, N> t = term(i);
+    for (double& v : t) v *= scale;
+    return t;
+  });
+  for (double& m : means) m = std::ldexp(m / static_cast<double>(n), kShift);
+  return means;
+}
+
+// Either sum being infinite or NaN sends a score to its rescaled path.
 bool overflowed(double sum, double total) { return !std::isfinite(sum) || !std::isfinite(total); }
 
 // The checks a fused pass records, one bit per kind of violation.
@@ -324,7 +343,8 @@
     return pinball_term(route.use_service ? errors[i] : actual[i] - prediction[i], quantile);
   };
   const double sum = blocked_sum(actual.size(), [&](std::size_t i) { return weight_at(sample_weight, i) * term(i); });
-  // Only weighted sums are rescaled; an overflowing unweighted mean is refused by finite_score.
+  // Only weighted sums are rescaled here. Unweighted rows reach this sum with single-precision
+  // service errors, so it overflows only if an error is already infinite; finite_score refuses that.
   if (sample_weight && overflowed(sum, total))
     return finite_score(scaled_weighted_means<1>(*sample_weight, [&](std::size_t i) {
                           return std::array<double, 1>{term(i)};
@@ -572,6 +592,12 @@
     if (bad_actual) return not_finite("actual");
     if (bad_prediction) return not_finite("prediction");
     OSTREL_TRY_VOID(level_and_route());
+    // The sum of finite losses can overflow although their mean does not.
+    if (!std::isfinite(sum))
+      return finite_score(scaled_means<1>(n, [&](std::size_t i) {
+                            return std::array<double, 1>{pinball_term(actual[i] - prediction[i], quantile)};
+                          })[0],
+                          "pinball loss");
     return finite_score(sum / static_cast<double>(n), "pinball loss");
   }
   const auto w = *sample_weight;
@@ -668,11 +694,12 @@
   if (!route) return std::unexpected(route.error());
   // Unweighted coverage and width are means over the n rows.
   const double total = sample_weight ? weight_total : static_cast<double>(n);
-  if (sample_weight && (overflowed(scan.sums[0], total) || overflowed(scan.sums[1], total))) {
-    const auto means = scaled_weighted_means<2>(*sample_weight, [&](std::size_t i) {
+  if (overflowed(scan.sums[0], total) || overflowed(scan.sums[1], total)) {
+    const auto terms = [&](std::size_t i) {
       const double d = actual[i] - lower[i], v = actual[i] - upper[i];
       return std::array<double, 2>{(d >= 0.0 && v <= 0.0) ? 1.0 : 0.0, d - v};
-    });
+    };
+    const auto means = sample_weight ? scaled_weighted_means<2>(*sample_weight, terms) : scaled_means<2>(n, terms);
     return std::pair<double, double>{means[0], means[1]};
   }
   return std::pair<double, double>{scan.sums[0] / total, scan.sums[1] / total};
